The journal misreports two failures in the byte framing. A frame that times out before its length byte can be logged with an earlier frame's data byte count, and an answer too long for the length byte is replaced without the recorded result or any event showing it. Tests read the journal, so both entries should match what happened.

Both problems leave the journal at odds with the line. In `onIdle` the event text uses `data_.size()` whatever the state is, yet the bytes of an abandoned frame stay in `data_` until the next length byte clears them. In `State::Length` that byte has not come, so the size belongs to an earlier frame. Suppose a frame stops after 3 data bytes and times out, and the host then sends only the start of a new frame and goes quiet. The second event says "frame timed out after 3 data bytes" again, although the new frame brought none. With the new code it says 0, while the first event still says 3.

The second problem is in `handleRequest`. When `ex.answer` is longer than `MAX_DATA`, the answer becomes the head plus `result::BAD_PARAMETERS`, but `ex.result` keeps the value that came from the dispatcher. For a 300-byte answer to a command that succeeded, that value is probably 0, so the record holds result 0 beside an answer that carries 51. I set `ex.result` along with the answer, so the record that follows agrees with it. I also record an event with the original length, because the long answer is overwritten and its size would otherwise be lost.

For the timeout I could clear `data_` in `onIdle`, but a frame that fails its checksum probably leaves its bytes behind as well, so the stale count could still come back by that path. Testing for `State::Length` where the count is read covers any leftover, whatever its source. I keep the wording of the timeout event, since tests may compare it. For the long answer I leave the disposition alone: it says what became of the command, and the replacement happens after that.

The bytes sent to the host do not change in either case. A test should time out a frame partway through its data, then time out a lone STX, and expect counts of 3 and 0. Another should force an answer of 300 bytes and expect a recorded result of 51 and one event naming 300 bytes. An answer of exactly 255 bytes should still pass through unchanged, with no such event.

@@ -19,10 +19,11 @@
 }
 
 void V1Responder::onIdle() {
-    // The bytes gathered so far stay in data_, which is harmless to the next frame: its length
-    // byte clears them.
     if (state_ == State::Idle) return;
-    ctx_.journal.recordEvent("frame timed out after " + std::to_string(data_.size()) + " data bytes");
+    // The bytes gathered so far stay in data_ until the next length byte clears them. A frame cut
+    // off before that byte has no data of its own: what data_ holds then is an earlier frame's.
+    const std::size_t received = state_ == State::Length ? 0 : data_.size();
+    ctx_.journal.recordEvent("frame timed out after " + std::to_string(received) + " data bytes");
     state_ = State::Idle;
 }
 
@@ -157,9 +158,15 @@
     }
     Execution ex = ctx_.dispatcher.execute(request, ctx_.traits);
     if (ex.answer.size() > MAX_DATA) {
-        // The length byte cannot say more; a real register never builds such an answer.
+        // The length byte cannot say more; a real register never builds such an answer. The result
+        // changes with the answer, so that the journal's record agrees with what the host gets; the
+        // disposition stays as the dispatcher set it.
+        ctx_.journal.recordEvent("answer of " + std::to_string(ex.answer.size()) +
+                                 " bytes does not fit the length byte: replaced by result " +
+                                 std::to_string(result::BAD_PARAMETERS));
+        ex.result = result::BAD_PARAMETERS;
         ex.answer = answerHead(ex.code);
-        ex.answer.push_back(result::BAD_PARAMETERS);
+        ex.answer.push_back(ex.result);
     }
     ctx_.journal.recordRequest(recordOf(request, ex, std::nullopt));
     lastAnswer_ = ex.answer;
